The test that loads its player from a content file spells out the same surrounding scene JSON for both the swing scene and the broken one, so the clip data each case is about is hard to pick out. State that shared structure once, leaving both scenes' content and the checks unchanged.

The test writes `scenes/Swing.json` and `scenes/Broken.json` as two complete raw strings. Both open with the same `objects` array, the same object named "Arrow" and the same `AnimationPlayer` component, and both close all of those levels again. What differs is the player's own members: a `state` and a full rotation clip in one, a single track with the property "spin" in the other. The cost shows in the brackets. After the last key's value, the swing text ends in eleven closing characters, and five of them belong to the scene rather than to the clips. Someone who adds a key or a track has to count through all of them.

I put the shared part into a small function in the anonymous namespace, next to the `Gate` fixture. It takes the members that follow the player's `type` and returns the text of the whole scene file. Building the scene as an nlohmann JSON object would also remove the repetition, but the test is about files as an author writes them, so literal JSON is the better fit. I also don't want to pass the name "Arrow" or the component type as parameters, because both scenes use the same values.

For the broken scene, the argument is `"clips": [{"name": "swing", "tracks": [{"property": "spin", "keys": []}]}]` apart from whitespace. The function puts the object and the component's type in front and appends `}]}]}`, which gives the same JSON structure as today. The swing argument now ends in `}]}]}]` after its last value, and the same five characters complete it. Only whitespace between tokens differs in the files, and JSON ignores that.

The argument has to be a list of members without braces around it, and it can't be empty, because the fixed text ends in a comma after the type. The comment on the function states the expected form. No new test is needed: the existing test still loads "Swing" from the assembled text, so a bracket lost in the shared part would make that load fail.

@@ -37,6 +37,13 @@
     SceneObject& door = e.world.create("Door", &root);
     AnimationPlayer& player = *root.add<AnimationPlayer>();
 };
+
+// The text of a scene file with one object, "Arrow", that carries a player. `playerFields` is what
+// follows the player's type: one or more JSON members, without braces around them.
+std::string arrowScene(const std::string& playerFields) {
+    return R"({"objects": [{"name": "Arrow", "components": [
+        {"type": "AnimationPlayer", )" + playerFields + "}]}]}";
+}
 
 }  // namespace
 
@@ -88,13 +95,12 @@
     Registry reg;
     registerPlatformComponents(reg);
     content_test::ContentDir dir;
-    dir.write("scenes/Swing.json", R"({"objects": [{"name": "Arrow", "components": [
-        {"type": "AnimationPlayer", "state": "swing", "clips": [
-          {"name": "swing", "length": 2, "loop": true, "tracks": [{"path": ".", "property": "rotation",
-            "keys": [{"time": 0, "value": [0, 0, -30]}, {"time": 1, "value": [0, 0, 30]},
-                     {"time": 2, "value": [0, 0, -30]}]}]}]}]}]})");
-    dir.write("scenes/Broken.json", R"({"objects": [{"name": "Arrow", "components": [
-        {"type": "AnimationPlayer", "clips": [{"name": "swing", "tracks": [{"property": "spin", "keys": []}]}]}]}]})");
+    dir.write("scenes/Swing.json", arrowScene(R"("state": "swing", "clips": [
+        {"name": "swing", "length": 2, "loop": true, "tracks": [{"path": ".", "property": "rotation",
+          "keys": [{"time": 0, "value": [0, 0, -30]}, {"time": 1, "value": [0, 0, 30]},
+                   {"time": 2, "value": [0, 0, -30]}]}]}])"));
+    dir.write("scenes/Broken.json", arrowScene(R"("clips": [
+        {"name": "swing", "tracks": [{"property": "spin", "keys": []}]}])"));
     Engine e;
     loadScene(e, reg, dir.path(), "Swing");
     SceneObject* arrow = e.world.findByName("Arrow");
